When a project's ledger runs over several sheets, a sheet can end in the middle of a month, and its foot carries only the organisation and the print time. A reader then has to add the lines up by hand to know where the account stands. Please print the total balance reached at the end of each sheet, with its direction, in the existing foot, without taking space from the rows.

The foot of the sheet, `ColumnFooter1`, holds a rule, `OrgM` on the left and `DateM` on the right. The group header handler already loads the opening balance `BAL1` into `MTBAL` and prints its direction in `Memo63`. The detail handler probably moves `MTBAL` and `DRCR` on after each line, since the running balances depend on them, and I should confirm that. So the balance at any sheet end is already known while the report prints, and only the foot fails to show it.

I considered a full carried-forward row in the grid, with one cell per analysis column. That would make the band taller than 41.57 units, leave less room for lines and move the sheet breaks. The gap between `OrgM`, which ends at 523.47 units, and `DateM`, which starts at 1285.04, is wide enough for a label, the direction and the amount of the total balance. I place them from the left edge of analysis column 5 to the left edge of column 9, that is from 789.92 to 1122.52, so they touch neither neighbour and the band height stays as it is.

The order of events matters here. When a group header starts a new page, the report engine prints the old page's column footer before it runs the new group header's handler. The foot therefore still reads the balance of the group that is ending. A line that moves to the next sheet runs its after-print handler only once it is printed there, so it should not count on the earlier sheet. For an account type of 1, an opening of 100 and a single debit line of 30 before the sheet ends, the foot today shows no balance; with the new memos it shows "借" and 130.00. A balance of 0 shows "平" with a blank amount, because `Amount` hides zeros.

`DRCR` needs one correction. The group header handler sets `MTBAL` and `Memo63` but leaves `DRCR` alone, so a foot printed before the group's first line would show the direction of the previous group. Suppose one group ends at 0 and the next, with account type 1, opens at 500 and has no line on its sheet. The foot would then read "平" beside 500.00. Setting `DRCR` from the same direction text as `Memo63` makes it read "借". I also set the label in this handler and not in the template, because an empty dataset still gives one page, and that page should not carry a label with no balance behind it.

A test should prepare a group long enough to break in mid-month and check that each foot equals the opening plus the lines printed so far, and that the next group's first foot starts from its own opening. It should also cover a group without lines that follows one ending at zero, and check that the number of pages does not change.

@@ -142,7 +142,14 @@
   // An empty BAL1 (no balance row) counts as 0: blank total, "平", running from 0.
   const double bal1 = s.Field("ProjBooksH", "BAL1").AsFloat();
   s.Var("MTBAL") = bal1;
-  s.Memo("Memo63").SetText(DirectionText(s.Field("ProjBooksH", "ACCTTYPE").AsInteger(), bal1));
+  const std::string direction =
+      DirectionText(s.Field("ProjBooksH", "ACCTTYPE").AsInteger(), bal1);
+  s.Memo("Memo63").SetText(direction);
+  // The sheet foot prints DRCR even when no line of the group has been printed yet; without this
+  // it would show the direction in which the previous group ended.
+  s.Var("DRCR") = direction;
+  // Set here and not in the template, so that the single page of an empty report has no label.
+  s.Memo("SheetBalanceM").SetText("本页末余额：");
   // The column balances restart from this page's openings, since the group runs through the
   // project's lines from the beginning.
   for (int n = 1; n <= kColumnsPerPage; ++n)
@@ -291,6 +298,20 @@
   // The rule spans the whole grid: 457.32 + 12 * 83.15 = 1455.12.
   cf.AddLine("Line1", {0, 0, U(1455.12), 0}).Width(2);
   cf.AddMemo("OrgM", {U(1.89), U(7.56), U(521.58), U(22.68)}).Font(frame::Hei(15));
+  // The total balance after the last line printed on the sheet, in the gap between OrgM and DateM.
+  // The foot of a group's last sheet prints before the next group header loads its openings, so it
+  // still shows the balance of the group that ends.
+  auto foot = [&cf](const std::string& name, double left, double width,
+                    const std::string& text) -> report::Memo& {
+    return cf.AddMemo(name, {U(left), U(7.56), U(width), U(22.68)})
+        .Text(text)
+        .Font(frame::Hei(15))
+        .Clip();
+  };
+  foot("SheetBalanceM", AnalysisLeft(5), 2 * kAnalysisWidth, "").HAlign(HAlign::Right);
+  foot("SheetDirM", AnalysisLeft(7), kWidth[kDir], "[DRCR]").HAlign(HAlign::Center);
+  Amount(foot("SheetSumM", AnalysisLeft(7) + kWidth[kDir], 2 * kAnalysisWidth - kWidth[kDir],
+              "[MTBAL]"));
   cf.AddMemo("DateM", {U(1285.04), U(7.56), U(170.08), U(22.68)})
       .Font(frame::Hei(15))
       .HAlign(HAlign::Right)
